A mistake in a page's code entries can give a slot a wrong name without any warning. A named code below four strides is reported as a PEQ band, a code entered twice on one page gives both slots the first entry's name, and a missing or empty name is not caught either. These mistakes should stop the build with a message saying what is wrong, because people read and edit files by these names.

`ParameterName` trusts the page layouts completely. It first treats any code below `4 * layout.codeStride` as a PEQ band, and only then searches the code groups, returning the name of the first entry whose code matches. Neither step can tell that the layout itself is wrong, so a mistake in an entry turns into a believable but false name. A missing name is worse: `return entry.name` would then build a `std::string` from a null pointer, which is undefined behaviour.

Two examples show the silent cases. With a stride of 16, a named entry with code 35 never reaches the search, because 35 is below 64. It comes out as "peq[3]." followed by the name of field `kCodeGroupField[2]`, and its own name is ignored. If one page holds two entries with code 70, named "a" and "b", both slots get the parameter name "a", because the loop returns at the first match. With the new checks neither layout compiles: the first stops at "a named code lies among its page's PEQ band codes", the second at "two entries of a page have the same code".

I want this caught during compilation and not inside `SlotName`. The layouts are constants, so a wrong entry is a programming mistake that no caller can repair while the program runs. `SlotName` also already uses an empty string to say that a slot has no name, and the A/B comparison leaves such slots out of the scene. Returning an empty name for a bad entry would therefore hide the setting instead of exposing the mistake. An exception would only appear once somebody asks for that particular slot. A `static_assert` costs nothing at run time and points the person editing the layout at the broken rule.

The three rules share one walk over all pages, groups and entries, so I put that walk in a small `constexpr` template, `EveryCode`, and pass each rule as a lambda. Separate assertions give each mistake its own message. The band rule has to accept a code equal to exactly four strides, since `ParameterName` compares with `<` and sends that code to the search; hence `>=`. Uniqueness is judged within one page but across all its groups, because the search also runs through all of them. The same code on two different pages stays legal, as the lookup only ever sees one layout. The name rule refuses both a null pointer and an empty string.

The lookup code itself stays as it is, so a layout that satisfies the rules gives the same parameter names as before. Only the comment about the first match winning needs correcting, since a code can then match at most one entry. A unit test cannot exercise a failed `static_assert`, so the rules are pinned by the build. The existing comparisons of `SlotName(slot)` with expected names should keep passing unchanged and cover the valid layouts.

@@ -44,6 +44,35 @@
     return kPages[entry.page].name;
 }
 
+// Whether check(layout, entry) holds for every code entry of every page.
+template <typename Check>
+constexpr bool EveryCode(Check check) {
+    for (const PageLayout& layout : kPages)
+        for (const CodeGroup& codes : layout.codeGroups)
+            for (const CodeEntry& entry : codes)
+                if (!check(layout, entry)) return false;
+    return true;
+}
+
+// What ParameterName relies on.  An entry that breaks one of these rules would give its slot a
+// wrong name without any sign of it, so the compiler refuses it.
+static_assert(EveryCode([](const PageLayout&, const CodeEntry& entry) {
+                  return entry.name != nullptr && entry.name[0] != '\0';
+              }),
+              "a code entry has no name");
+static_assert(EveryCode([](const PageLayout& layout, const CodeEntry& entry) {
+                  return entry.code >= 4 * layout.codeStride;
+              }),
+              "a named code lies among its page's PEQ band codes");
+static_assert(EveryCode([](const PageLayout& layout, const CodeEntry& entry) {
+                  int uses = 0;
+                  for (const CodeGroup& codes : layout.codeGroups)
+                      for (const CodeEntry& other : codes)
+                          if (other.code == entry.code) ++uses;
+                  return uses == 1;
+              }),
+              "two entries of a page have the same code");
+
 std::string ParameterName(const PageLayout& layout, int code) {
     // Codes below four strides are PEQ bands: with a stride of 16, code 35 is band 35 % 16 = 3 of
     // field kCodeGroupField[35 / 16 = 2], written "peq[3]." followed by that field's name.
@@ -51,8 +80,8 @@
         return "peq[" + std::to_string(code % layout.codeStride) + "]." +
                BandFieldName(kCodeGroupField[code / layout.codeStride]);
     }
-    // Other codes are looked up by exact match in the page's code groups, and the first match
-    // wins; no match gives an empty parameter name.
+    // Other codes are looked up by exact match in the page's code groups, where a code stands at
+    // most once (checked above); no match gives an empty parameter name.
     for (const CodeGroup& codes : layout.codeGroups)
         for (const CodeEntry& entry : codes)
             if (entry.code == code) return entry.name;
